The minimisers do not search properly near the limits of the range allowed. `minimise_line` stops its grid at the last whole step before `lo` or `hi` and returns that grid point with `at_limit` set, although it may lie short of the limit and a better point may lie inside the last cell. When the values on its starting grid are all +inf, it looks only downwards. `minimise_simplex` started close to `hi` wastes its first edges outside the box. The searches should cover the range up to its limits, and `minimise_line` should set `at_limit` only for a least value on a limit. Extra evaluations there are acceptable.

`minimise_line` builds a grid around `u0`, widens it while the least value is at an end, and then hands the two cells around that value to `brent`. The trouble is in the conditions for widening. A new point is added only if `u.front() - step` or `u.back() + step` is still within the range, give or take 1e-12. The grid therefore ends up to one whole step short of a limit, and the remaining piece of the range is never evaluated.

When the least value is at such an end, the function returns the grid point as it is, with `at_limit` true. The declaration of `Found` says that `at_limit` means the point lies on the edge of the range allowed. Take f(u) = -u with `u0` = 0, `step` = 0.7 and the range [-3, 3]. The grid climbs to 2.8, the next point would be 3.5, and the result is 2.8 with value -2.8 and `at_limit` true. The right answer is 3 with value -3.

A second fault shows even when the grid meets the limit exactly. With f(u) = (u - 2.9)², `step` = 0.5 and the same range, the grid ends with 2.5 and 3, whose values are 0.16 and 0.01. The present code returns 3 and says that the minimum is at the limit. It is in fact at 2.9, well inside the range, but the last cell is never refined.

The third fault concerns failed fits. `std::min_element` returns the first of equal values, so a grid of nothing but +inf has its least value at index 0. The loop then widens downwards only, and once there is no room below it returns +inf. If f is +inf below 2 and (u - 3)² from there on, a start at 0 with `step` = 0.5 in [-6, 6] walks down to -6 and gives up, although a few steps upwards would have met finite values. For a bandwidth criterion this is probably the likelier direction to matter, since a fit tends to fail when the bandwidth is too small.

I want one rule to settle all three: the grid goes on to the limit itself, with a shorter last step where needed, and an end of the grid that holds the least value is refined like any other point. The only grid without a search after it is then one on which every value failed.

I considered clamping the final answer to the nearest limit, or clearing `at_limit` when the grid stops short. Neither evaluates the missing piece, so a minimum between the last grid point and `hi` would still be lost. Shrinking `step` so that the grid fits the range would move the grid points for ordinary interior minima as well, and I do not want those results to change.

The grid state moves into a small `Grid` struct holding the points, their values and the range. `widen_below` and `widen_above` each add one point, a step away or on the limit if that is nearer, and report whether there was room. `bracket` calls them on whichever side needs it, and on both sides while every value is +inf. As soon as one value is finite, it goes back to following the least value. The index it returns is still valid, because it returns only on a pass that added no point.

Rounding needs care. Today a point may pass a limit by 1e-12 and still be used. I keep that tolerance as `slack`, but `settle` moves any such point, and any point that stops just as close inside, onto the limit. This avoids a sliver of a cell beside the limit and makes an exact comparison with `lo` and `hi` reliable. It also means that f is not called at a point slightly outside the range.

`brent` can start from an end of its bracket without a change to its arithmetic. With x equal to b, the test `x >= mid` sends the golden step towards a, so the whole bracket is used. If the new value is worse, a moves up to it. If it is no worse, b becomes the old x. In the example with 2.9, the bracket is [2.5, 3] and the first point is about 2.809, with value about 0.0083. That beats 0.01, so the search moves inside and closes in on 2.9, and `at_limit` is false. Only the comments there have to change, because they say that x is inside and that the least value lies between two grid points.

Ties deserve a decision. `brent` accepts `fu <= fx`, so a criterion that is flat near the limit would pull x away from it, and `at_limit` would turn false without any gain. I therefore return the limit itself unless the search finds a strictly smaller value. A grid of one point, as in a range where `lo` equals `hi`, gives a bracket of zero width. `brent` then stops at once for any tolerance that is not negative, and the point is reported as a limit.

The simplex has a related weakness at `hi`. Each starting vertex adds `edge` to one coordinate, always upwards. Points beyond the box are evaluated at its nearest point, so from a start on `hi` that vertex only repeats the value of the start. The restart suffers most, because it begins at the best point so far, which may well lie on the surface. With best = (2, 0.5), `hi` = 2 and `edge` = 0.1, the first edge now leads to 2.1 and tells nothing new. I turn an edge towards `lo` when there is less than `edge` of room above and more room below, which gives 1.9 here. Starts with enough room above keep their vertices.

Callers keep the same signatures. The one-dimensional bandwidth search calls `minimise_line` with a step of `std::log(2.0)`, which will rarely divide its range evenly, so it gains from the shorter last step. What it can notice is a point exactly on the limit, `at_limit` false where the minimum is inside the last cell, and a finite result where a failed start used to give +inf. If every fit fails over the whole range, the result is still +inf with `at_limit` false, but its point is then `lo` itself.

The price is more evaluations, limited to these cases. A minimum at a limit costs one search of a single cell, and a grid of failures costs the walk upwards as well as downwards. An interior minimum whose starting grid holds a finite value and whose grid does not need the last partial step takes the same grid and the same bracket as before, apart from the rounding at the limits.

Tests should pin down the three examples: 3 and `at_limit` true for -u with a step of 0.7, 2.9 and false for the parabola, and 3 for the criterion that fails below 2. A constant criterion should still report a limit, and mirrored cases at `lo` are worth having because the two sides have separate code. For the simplex, a start on `hi` with the minimum inside the box is a useful check.

@@ -1,6 +1,8 @@
 // Brent's method and Nelder and Mead's simplex, as in the numerical analysis
 // textbooks, with the care a criterion that may be +inf needs: a parabola is
-// only fitted through finite values, and comparisons order +inf last.
+// only fitted through finite values, and comparisons order +inf last. The
+// limits of the range are points like any other: the grid on a line ends
+// exactly on them, and a least value found there is refined from the inside.
 #include "core/minimise.h"
 
 #include <algorithm>
@@ -12,8 +14,71 @@
 namespace {
 
 const double golden = 0.3819660112501051;  // (3 - sqrt(5)) / 2
-
-// Brent's minimisation on [a, b] with x inside, f(x) = fx the least value seen.
+const double slack = 1e-12;                // a point this close to a limit misses it by rounding alone
+
+// The point of [lo, hi] nearest to u, or the limit itself when u misses it by rounding alone.
+double settle(double u, double lo, double hi)
+{
+    if (u <= lo + slack) return lo;
+    return u >= hi - slack ? hi : u;
+}
+
+bool on_limit(double u, double lo, double hi)
+{
+    return u <= lo || u >= hi;
+}
+
+// The grid of minimise_line: points of [lo, hi] in increasing order and the values of f there.
+struct Grid {
+    const Objective& f;
+    double step, lo, hi;
+    std::vector<double> u, fu;
+
+    void append(double at)
+    {
+        u.push_back(at);
+        fu.push_back(f({at}));
+    }
+
+    // One more point below the grid, a step away or on lo if that is nearer. False if the grid
+    // has reached lo already.
+    bool widen_below()
+    {
+        if (u.front() <= lo) return false;
+        const double at = settle(u.front() - step, lo, hi);
+        u.insert(u.begin(), at);
+        fu.insert(fu.begin(), f({at}));
+        return true;
+    }
+
+    // The same above the grid, up to hi.
+    bool widen_above()
+    {
+        if (u.back() >= hi) return false;
+        append(settle(u.back() + step, lo, hi));
+        return true;
+    }
+
+    // Widens the grid while its least value is at an end short of the limit, and on both sides
+    // while every value is +inf, as nothing then tells where the finite ones are. Returns the
+    // index of the least value, which is at an end of the grid only if that end is a limit.
+    std::size_t bracket()
+    {
+        for (;;) {
+            // min_element returns the first of equal least values. When every value is +inf, this
+            // is index 0.
+            const std::size_t best = static_cast<std::size_t>(std::min_element(fu.begin(), fu.end()) - fu.begin());
+            const bool failed = !std::isfinite(fu[best]);
+            const bool below = failed || best == 0, above = failed || best + 1 == u.size();
+            const bool grew_below = below && widen_below();
+            const bool grew_above = above && widen_above();
+            if (!grew_below && !grew_above) return best;
+        }
+    }
+};
+
+// Brent's minimisation on [a, b] with x inside or at either end, f(x) = fx the least value seen.
+// Every new point is inside, so an end is returned only if it was the x given.
 Found brent(const Objective& f, double a, double b, double x, double fx, double tol)
 {
     // w and fw hold the second best point seen and v and fv the one before it. d is the last step
@@ -53,7 +118,8 @@
             }
         }
         if (golden_step) {
-            // A golden step goes into the larger of [a, x] and [x, b].
+            // A golden step goes into the larger of [a, x] and [x, b], which is the whole bracket
+            // while x is one of its ends.
             e = x >= mid ? a - x : b - x;
             d = golden * e;
         }
@@ -75,8 +141,7 @@
             }
         }
     }
-    // at_limit is false here because minimise_line calls brent only when the grid's least value
-    // lies between two grid points.
+    // The bracket's ends need not be limits of the range, so at_limit is left to minimise_line.
     return Found{{x}, fx, false};
 }
 
@@ -84,35 +149,28 @@
 
 Found minimise_line(const Objective& f, double u0, double step, double lo, double hi, double tol)
 {
-    // The grid, widened while its least value is at an edge inside the range.
-    std::vector<double> u, fu;
+    Grid grid{f, step, lo, hi, {}, {}};
     // With u0 = 0, step = 1, lo = -1 and hi = 5, this keeps -1, 0, 1 and 2. Points outside [lo,
     // hi] by more than 1e-12 are skipped.
     for (int k = -3; k <= 2; ++k) {
         const double at = u0 + k * step;
-        if (at >= lo - 1e-12 && at <= hi + 1e-12) u.push_back(at), fu.push_back(f({at}));
-    }
-    // When no grid point is in range, the grid is the single point u0 clamped to [lo, hi]. That
-    // point is then both first and last, so it returns with at_limit true.
-    if (u.empty()) u.push_back(std::min(std::max(u0, lo), hi)), fu.push_back(f({u.back()}));
-    for (;;) {
-        // min_element returns the first of equal least values. When every value is +inf, this is
-        // index 0.
-        const std::size_t best = static_cast<std::size_t>(std::min_element(fu.begin(), fu.end()) - fu.begin());
-        if (best == 0 && u.front() - step >= lo - 1e-12) {
-            u.insert(u.begin(), u.front() - step);
-            fu.insert(fu.begin(), f({u.front()}));
-        } else if (best + 1 == u.size() && u.back() + step <= hi + 1e-12) {
-            u.push_back(u.back() + step);
-            fu.push_back(f({u.back()}));
-        } else {
-            // A grid whose least value is +inf (every fit failed) returns without a Brent search.
-            if (!std::isfinite(fu[best])) return Found{{u[best]}, fu[best], false};
-            // Here the least value sits at an end that cannot be widened without leaving [lo, hi].
-            if (best == 0 || best + 1 == u.size()) return Found{{u[best]}, fu[best], true};
-            return brent(f, u[best - 1], u[best + 1], u[best], fu[best], tol);
-        }
-    }
+        if (at >= lo - slack && at <= hi + slack) grid.append(settle(at, lo, hi));
+    }
+    // When no grid point is in range, the grid starts from the limit nearest to u0.
+    if (grid.u.empty()) grid.append(settle(u0, lo, hi));
+
+    const std::size_t best = grid.bracket();
+    const double x = grid.u[best], fx = grid.fu[best];
+    // A grid whose least value is +inf (every fit failed) returns without a Brent search.
+    if (!std::isfinite(fx)) return Found{{x}, fx, false};
+    // On a limit only the one cell inside the range is searched, with x at its end.
+    const double a = grid.u[best == 0 ? 0 : best - 1];
+    const double b = grid.u[std::min(best + 1, grid.u.size() - 1)];
+    const Found found = brent(f, a, b, x, fx, tol);
+    // brent also moves to points that merely tie. The limit gives way only to a smaller value, so
+    // that a criterion flat up to the limit is still reported there.
+    if (on_limit(x, lo, hi) && !(found.f < fx)) return Found{{x}, fx, true};
+    return found;
 }
 
 Found minimise_simplex(const Objective& f, const std::vector<double>& u0, double step,
@@ -137,11 +195,13 @@
     for (int round = 0; round < (restart ? 2 : 1); ++round) {
         const double edge = round == 0 ? step : std::min(step, 0.1);
         // The start vertex reuses fbest without a new evaluation. Each other vertex moves edge
-        // along one axis.
+        // along one axis, upwards unless hi is nearer than that and lo further away than hi. A
+        // vertex beyond hi would only repeat the value on hi.
         std::vector<std::vector<double>> s(dim + 1, best);
         std::vector<double> fs(dim + 1, fbest);
         for (std::size_t k = 0; k < dim; ++k) {
-            s[k + 1][k] += edge;
+            const double above = hi[k] - best[k], below = best[k] - lo[k];
+            s[k + 1][k] += above < edge && below > above ? -edge : edge;
             fs[k + 1] = value(s[k + 1]);
         }
         std::vector<std::size_t> order(dim + 1);
@@ -205,7 +265,7 @@
     }
     bool edge = false;
     // best is clamped, so a coordinate on the box's surface equals lo or hi exactly.
-    for (std::size_t k = 0; k < dim; ++k) edge = edge || best[k] <= lo[k] || best[k] >= hi[k];
+    for (std::size_t k = 0; k < dim; ++k) edge = edge || on_limit(best[k], lo[k], hi[k]);
     return Found{best, fbest, edge};
 }
 
